The tests for display reconfiguration callbacks leave much of what the header promises about registrations unchecked. The flags they compare are those for an added display and a changed desktop shape, so mixing up any of the others would go unnoticed. Nothing covers a callback that removes itself while it runs, one that throws, a registration kept across `Rest`, or one that moves to another window server and back. Please add cases for these, and have a registration made without a server serve a second server too. Platform behaviour must stay as it is.

The platform promises more about a display registration than these tests check. A callback may remove itself, what it throws goes no further, a registration stays through `Rest`, and it goes on with the next window server. Code that registers once at start and relies on the callback for the rest of the process depends on all of that. A regression in one of these promises would probably show as a callback that silently stops, which is hard to trace from the outside.

The flags come first. The existing expectation compares the second call with `kCGDisplayAddFlag | kCGDisplayDesktopShapeChangedFlag`, which is 16 plus 4096, or 4112. That pins two flags, and only in combination. If the translation confused the flag for a new main display with the one for a new mode, this comparison would still hold, because neither flag takes part in it.

So I want a case that raises each of the eight changes a server can tell in a notice of its own. For display 3 and `DisplaySetMain`, the present comparison says nothing. The new one expects the pair 3 and `kCGDisplayBeginConfigurationFlag`, then the pair 3 and `kCGDisplaySetMainFlag`, which is 4. A swap with `kCGDisplaySetModeFlag` would give 8 in the second pair and fail.

One flag per notice is deliberate. A single notice with all eight bits set would be shorter, but two swapped bits would still add up to the same number. I also write the expected side with the `kCGDisplay` names instead of reusing the raised value, so the table states the correspondence and does not assume that both enumerations share their numbers. The mirror flags stay out, because the server's own flags have no counterpart for them.

All eight notices are raised before the fence, and the whole list is compared at once. That gives sixteen calls in a fixed order, so the case also checks that each begin call stands directly before its change, even when several notices are queued. A fence after every notice would hide an implementation that sent all the begin calls first.

For a callback that removes itself I need a function that can name itself in the removal call. The callback type is a plain function pointer, and a captureless lambda has no handy way to refer to itself. A named `RecordAndRemove` beside `Record` is the simplest form. It records through `Record` and then expects `kCGErrorSuccess` from its own removal, so the result is checked at the moment it is given.

The interesting point is when that removal takes effect. It happens in the begin call, and after a removal has returned the callback must not be called for that registration again. The call that tells the change must therefore not arrive, although the callback has already heard its beginning. With two `DisplayMoved` notices for display 3, an ordinary registration gets four calls. The self-removing one must have exactly one, holding 3 and `kCGDisplayBeginConfigurationFlag`.

This case also guards against a deadlock. A removal normally waits for a call that is running, and here the running call is the one that removes. If the exception for that situation were lost, the notice thread would wait for itself and the fence would fail once its patience ran out. A second removal from the test thread then has to give `kCGErrorIllegalArgument`, which shows that the registration is really gone and not merely silent.

The throwing callback needs a helper as well, `RecordAndThrow`, and `<stdexcept>` for the exception it throws. It records before it throws, so the test can count its calls. I register it ahead of an ordinary `Record` and raise one change. Both lists must hold two calls. Two in the first list means that a throw in the begin call does not cost the callback its change call, and two in the second means that the neighbour is not skipped.

For `Rest`, the order of steps matters. `Rest` delivers queued notices and joins the thread that does it, so the test can read the list straight after it returns. I leave the fence out there on purpose: the fence would deliver the notice itself, and the check would no longer show that `Rest` does. One raised change must give two calls at that point.

After that I call `Wake` before raising the second change. Any platform operation would restart the notice thread, but `Wake` is the call made for it, and the test then makes no assumption about notices raised while no thread exists. The count must go from two to four, and the final removal must succeed, which shows that the same registration survived without being made again.

For the change of servers, a nested `CFakeWindowServerScope` puts a second fake in force while the fixture's own one still exists. I raise a change for display 3 on the replaced server and one for display 4 on the new one. When the scope ends, I raise one for display 7 on the fixture's server. The expected list has the calls for 4 and then for 7, and none for 3. Different display ids make it plain which server a stray call came from, which a bare count would not.

The case without a server now ends at two calls, after one server has come and gone. I extend it with a second scope, so the registration goes through another time without a server and must then reach four calls. This differs from the nested case, where one live server directly replaces another. Reusing the existing registration keeps the addition small and leaves the removal at the end as it is.

All of this stays in the tests, and the existing expectations keep their values. The lists live on the test's stack, so each registration has to end before its list does. The self-removing one ends itself, and the others are removed explicitly once the calls have been delivered. The new expectations rest on the documented contract and on the fakes, not on how the delivery is built, so a rewrite of the notice thread should not disturb them.

@@ -12,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,18 @@
 // The user info must point to a Calls list; each call appends its display and flags to it.
 void Record(CGDirectDisplayID display, unsigned flags, void* userInfo) {
     static_cast<Calls*>(userInfo)->emplace_back(display, flags);
+}
+
+// Like Record, and ends its own registration from inside the call.
+void RecordAndRemove(CGDirectDisplayID display, unsigned flags, void* userInfo) {
+    Record(display, flags, userInfo);
+    EXPECT_EQ(CGDisplayRemoveReconfigurationCallback(RecordAndRemove, userInfo), kCGErrorSuccess);
+}
+
+// Like Record, and throws once the call is recorded.
+void RecordAndThrow(CGDirectDisplayID display, unsigned flags, void* userInfo) {
+    Record(display, flags, userInfo);
+    throw std::runtime_error("thrown by a callback");
 }
 
 } // namespace
@@ -162,6 +175,31 @@
                             {3, kCGDisplayAddFlag | kCGDisplayDesktopShapeChangedFlag}}));
 }
 
+TEST_F(CoreGraphics, TellsEachKindOfChangeByItsOwnFlag) {
+    // One flag in each notice, so that two flags that are mixed up can't go unseen.
+    constexpr std::array<std::pair<unsigned, unsigned>, 8> FLAGS{{
+        {DisplayMoved, kCGDisplayMovedFlag},
+        {DisplaySetMain, kCGDisplaySetMainFlag},
+        {DisplaySetMode, kCGDisplaySetModeFlag},
+        {DisplayAdded, kCGDisplayAddFlag},
+        {DisplayRemoved, kCGDisplayRemoveFlag},
+        {DisplayEnabled, kCGDisplayEnabledFlag},
+        {DisplayDisabled, kCGDisplayDisabledFlag},
+        {DisplayDesktopShapeChanged, kCGDisplayDesktopShapeChangedFlag},
+    }};
+    Calls calls;
+    Calls expected;
+    ASSERT_EQ(CGDisplayRegisterReconfigurationCallback(Record, &calls), kCGErrorSuccess);
+    for (const auto& [raised, told] : FLAGS) {
+        m_server->RaiseDisplayChanged(3, raised);
+        expected.emplace_back(3, kCGDisplayBeginConfigurationFlag);
+        expected.emplace_back(3, told);
+    }
+    ASSERT_TRUE(NoticesAreDelivered(*m_server));
+    EXPECT_EQ(CGDisplayRemoveReconfigurationCallback(Record, &calls), kCGErrorSuccess);
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(CoreGraphics, CallsBackForDisplaysOnly) {
     Calls calls;
     CGDisplayRegisterReconfigurationCallback(Record, &calls);
@@ -205,6 +243,31 @@
     EXPECT_EQ(calls.size(), 6u);
     EXPECT_EQ(CGDisplayRemoveReconfigurationCallback(Record, &calls), kCGErrorSuccess);
     EXPECT_EQ(CGDisplayRemoveReconfigurationCallback(Record, &calls), kCGErrorIllegalArgument);
+}
+
+TEST_F(CoreGraphics, LetsACallbackEndItsOwnRegistration) {
+    Calls calls;
+    ASSERT_EQ(CGDisplayRegisterReconfigurationCallback(RecordAndRemove, &calls), kCGErrorSuccess);
+    m_server->RaiseDisplayChanged(3, DisplayMoved);
+    m_server->RaiseDisplayChanged(3, DisplayMoved);
+    ASSERT_TRUE(NoticesAreDelivered(*m_server));
+    // It is removed in the begin call, so not even the change that belongs to it is told.
+    EXPECT_EQ(calls, (Calls{{3, kCGDisplayBeginConfigurationFlag}}));
+    EXPECT_EQ(CGDisplayRemoveReconfigurationCallback(RecordAndRemove, &calls), kCGErrorIllegalArgument);
+}
+
+TEST_F(CoreGraphics, GoesOnAfterACallbackThatThrows) {
+    Calls throwing;
+    Calls other;
+    CGDisplayRegisterReconfigurationCallback(RecordAndThrow, &throwing);
+    CGDisplayRegisterReconfigurationCallback(Record, &other);
+    m_server->RaiseDisplayChanged(3, DisplayMoved);
+    ASSERT_TRUE(NoticesAreDelivered(*m_server));
+    EXPECT_EQ(CGDisplayRemoveReconfigurationCallback(RecordAndThrow, &throwing), kCGErrorSuccess);
+    EXPECT_EQ(CGDisplayRemoveReconfigurationCallback(Record, &other), kCGErrorSuccess);
+    // Neither the thrower's own second call nor its neighbour's calls are lost.
+    EXPECT_EQ(throwing.size(), 2u);
+    EXPECT_EQ(other.size(), 2u);
 }
 
 TEST_F(CoreGraphics, RefusesToCallNobody) {
@@ -226,6 +289,39 @@
     ASSERT_TRUE(NoticesAreDelivered(*m_server));
     CGDisplayRemoveReconfigurationCallback(look, &seen);
     EXPECT_EQ(seen, (std::vector<CGRect>{MAIN, MAIN}));
+}
+
+TEST_F(CoreGraphics, KeepsRegistrationsOverARest) {
+    Calls calls;
+    ASSERT_EQ(CGDisplayRegisterReconfigurationCallback(Record, &calls), kCGErrorSuccess);
+    m_server->RaiseDisplayChanged(3, DisplayMoved);
+    // Rest itself delivers what is queued and joins the thread, so no fence stands here.
+    Rest();
+    EXPECT_EQ(calls.size(), 2u);
+    Wake();
+    m_server->RaiseDisplayChanged(3, DisplayMoved);
+    ASSERT_TRUE(NoticesAreDelivered(*m_server));
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(CGDisplayRemoveReconfigurationCallback(Record, &calls), kCGErrorSuccess);
+}
+
+TEST_F(CoreGraphics, CallsBackForTheServerInForceOnly) {
+    Calls calls;
+    ASSERT_EQ(CGDisplayRegisterReconfigurationCallback(Record, &calls), kCGErrorSuccess);
+    {
+        const CFakeWindowServerScope next;
+        // The replaced server still exists, but nobody hears it any more.
+        m_server->RaiseDisplayChanged(3, DisplayMoved);
+        next->RaiseDisplayChanged(4, DisplayAdded);
+        ASSERT_TRUE(NoticesAreDelivered(*next));
+    }
+    m_server->RaiseDisplayChanged(7, DisplaySetMode);
+    ASSERT_TRUE(NoticesAreDelivered(*m_server));
+    EXPECT_EQ(CGDisplayRemoveReconfigurationCallback(Record, &calls), kCGErrorSuccess);
+    EXPECT_EQ(calls, (Calls{{4, kCGDisplayBeginConfigurationFlag},
+                            {4, kCGDisplayAddFlag},
+                            {7, kCGDisplayBeginConfigurationFlag},
+                            {7, kCGDisplaySetModeFlag}}));
 }
 
 TEST_F(CoreGraphics, KnowsThePublishedLevels) {
@@ -373,5 +469,12 @@
     // The server that appears later delivers both the begin call and the change call to the
     // earlier registration.
     EXPECT_EQ(calls.size(), 2u);
-    EXPECT_EQ(CGDisplayRemoveReconfigurationCallback(Record, &calls), kCGErrorSuccess);
-}
+    {
+        // After another time without a server, the next one finds the registration still there.
+        const CFakeWindowServerScope server;
+        server->RaiseDisplayChanged(3, DisplayRemoved);
+        ASSERT_TRUE(NoticesAreDelivered(*server));
+    }
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(CGDisplayRemoveReconfigurationCallback(Record, &calls), kCGErrorSuccess);
+}
